The check that a saved file reads back as the text that was saved accepts too much. If the text read back simply stops early, or carries extra text at its end, it still counts as equal. The comparison also gives up at the first character written as a reference, or reference read back as its character, so a loss after that point goes unnoticed, as does a reference naming the wrong character. Such differences should count as lost text. Replacement characters, lone surrogates and references to characters XML does not allow should still excuse a difference where they stand.

The opening comment promises that a file saved after the edits loses no text and reads back as the text that was saved. `SameText` is the function that decides this, and it keeps that promise only for the part of the two texts it actually looks at. There are two ways in which it stops looking early and answers true.

The first is the end of the loop. The loop runs while both `i` and `j` are inside their texts, and after it the function returns true unconditionally. Nothing checks that both indexes have reached their ends. If the text saved is `<a/>` and the text read back is `<a`, the two units match, the loop ends because `j` is at the end of `read`, and the result is true. An empty `read` never enters the loop at all, so losing the whole text also passes. A truncated file is the most obvious way to lose text, so this is the worse of the two gaps.

The second is the branch for characters that differ. If the saved unit is U+FFFD, a surrogate or an ampersand, or the unit read is an ampersand, the function returns true and compares nothing further. Its comment admits this: the two may differ in length from there on. That is true, but for a character reference the difference in length can be computed, because the reference ends at its semicolon and names exactly one character.

Take a euro sign followed by `b` as the saved text, and `&#8364;c` as the text read back. The present code sees the euro sign against an ampersand and returns true, although `b` has become `c`. It would also accept `&#8365;` in that place, which names another character altogether. With the new code, `ResolvedAt` reads `&#8364;` as code 8364 with a length of 7, which equals the euro sign, so `i` moves by 1 and `j` by 7. The loop then compares `b` with `c` and returns false.

So the comparison has to step over one character on each side, where a character may take a different number of code units in each text. `Character` carries the code, the length and whether it came from a reference. `CharacterAt` reads what stands in the text, joining a surrogate pair into one character, since a character above U+FFFF takes two units in the text but only one reference in the file. `ResolvedAt` additionally reads a complete decimal or hexadecimal reference as the character it names.

I considered expanding the references in both texts first and comparing the results, which looks simpler. It is less safe, because expansion can form new sequences: a text holding `&#38;#38;` would expand to something that itself looks like a reference. Resolving only where the plain characters differ avoids that. Two identical stretches of text are always compared exactly as written, and a reference is interpreted only when that is needed to explain a difference.

The resolution works in both directions, as the existing comment requires. A character its code page could not hold appears as a reference in `read`, and a reference in `saved` may come back as its character. Both sides go through `ResolvedAt` when the plain codes differ, so neither direction needs a branch of its own.

Some differences still cannot be judged. U+FFFD and a lone surrogate may stand for anything, and I keep that allowance: where the saved character is one of these and the other side differs, `MayStandForAnything` makes the function return true, as it does now. A reference can also name something that is not a legal XML character, such as `&#xD800;` or a number above 0x10FFFF. Whatever a loader makes of it is not something this comparison can predict, so a saved reference of that kind gets the same allowance.

That last allowance must depend on the character having been written as a reference. A raw control character in the saved text that comes back as an ordinary letter counts as a difference today, and it must continue to do so. This is why `Character` has `isReference`, and why `MayStandForAnything` consults `IsXmlCharacter` only for references. Without that condition, the check would become weaker in one place while becoming stricter in the others.

An ampersand that does not begin a complete character reference is now treated as plain text. Today any saved ampersand excuses a difference, so `&lt;` read back as `<` passes. The comment only speaks of character references being read back as their characters, and turning `&lt;` into `<` changes the markup, so it should be reported. The same goes for an unfinished reference with no semicolon, which names no character.

At the end of the loop, the rule follows the one inside it. If saved text is left over, the function returns true only when the first leftover character may stand for anything; otherwise text has been lost. If only `read` has something left, the file has gained text that was never saved, and that is a failure too. Leftover text on either side therefore no longer passes silently.

The number parser needs some care because fuzz input can contain very long digit runs. It stops accumulating once the value exceeds 0x10FFFF, so the 32-bit code cannot wrap around to a legal character. The index still advances over the remaining digits, so the length covers the whole reference. A reference without digits, or one cut off by the end of the text, falls back to the plain ampersand.

A false result probably makes the fuzz target abort, so a stricter comparison may bring up inputs that passed before. That is its purpose, but one case still has to be checked: whether loading keeps the text of a file that turns out not to be well-formed. If a document kept its text on the first load and dropped it on the second, the new end test would report it, and I think it should.

`SameText` deserves tests of its own, because a comparison that is too lenient fails silently. Since it and its helpers only use `std::u16string_view` and arithmetic, they can be `constexpr`, and a handful of `static_assert` lines beside the function can pin the behaviour down whenever the target is built. They should cover a missing end, an added end, a reference in either direction, a surrogate pair against one reference, a loss after a reference, a wrong reference, an entity turned into markup, and the differences that stay excused.

@@ -2,7 +2,7 @@
 // edits driven by the rest of the input. Checks that nothing crashes, that edits of a
 // well-formed document keep the index true to the text (the tree walked through the edited
 // index equals that of the text parsed anew), and that a file saved after the edits loses no
-// text: it reads back as the text that was saved.
+// text: it reads back as the text that was saved, up to and including its end.
 #include "xml/XmlDocument.h"
 #include "xml/XmlTestUtil.h"
 
@@ -16,6 +16,73 @@
 
 namespace {
 
+// A character of a text and the number of code units it takes there.
+struct Character
+{
+    char32_t code;
+    size_t length;
+    bool isReference;
+};
+
+// The character at pos as it stands: a surrogate pair is one character, a lone surrogate is
+// itself.
+constexpr Character CharacterAt(std::u16string_view text, size_t pos)
+{
+    const char32_t c = text[pos];
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t low = text[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {code, 2, false};
+        }
+    }
+    return {c, 1, false};
+}
+
+// The same, but a complete character reference at pos counts as the character it names.
+constexpr Character ResolvedAt(std::u16string_view text, size_t pos)
+{
+    const Character plain = CharacterAt(text, pos);
+    if (text.substr(pos, 2) != u"&#")
+        return plain;
+    size_t end = pos + 2;
+    const bool hex = end < text.size() && text[end] == u'x';
+    if (hex)
+        ++end;
+    const size_t firstDigit = end;
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+        const char32_t c = text[end];
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            break;
+        if (code <= 0x10FFFF) // beyond that it names nothing, and must not wrap around
+            code = code * (hex ? 16 : 10) + digit;
+    }
+    if (end == firstDigit || end == text.size() || text[end] != u';')
+        return plain;
+    return {code, end + 1 - pos, true};
+}
+
+constexpr bool IsXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800)
+        || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether a saved character may be read back as something else without a loss of text.
+constexpr bool MayStandForAnything(const Character& saved)
+{
+    return saved.code == 0xFFFD || (saved.code >= 0xD800 && saved.code <= 0xDFFF)
+        || (saved.isReference && !IsXmlCharacter(saved.code));
+}
+
 // A file the loader reads, rewritten for every input without touching the disk.
 const std::string& MemoryFile(const uint8_t* data, size_t size)
 {
@@ -38,26 +105,44 @@
 
 const char16_t* const kNames[] = {u"", u"a", u"b", u"id", u"String", u"x"};
 
-// Whether text read back from a save equals the text saved. A character its code page could
-// not hold was written as a reference, so the reference stands for it; a replacement character
-// or a lone surrogate may stand for anything (neither can be written as what it stood for), and
-// a character reference in the text is read back as its character.
-bool SameText(std::u16string_view saved, std::u16string_view read)
+// Whether text read back from a save equals the text saved, to the end of both. A character
+// its code page could not hold was written as a reference, so the reference stands for it, and
+// a character reference in the text is read back as its character. A replacement character or
+// a lone surrogate may stand for anything (neither can be written as what it stood for), and so
+// may a reference to what is no XML character: where one of these differs, the rest is not
+// compared.
+constexpr bool SameText(std::u16string_view saved, std::u16string_view read)
 {
     size_t i = 0, j = 0;
     while (i < saved.size() && j < read.size()) {
-        const char16_t c = saved[i];
-        if (c == read[j]) {
-            ++i;
-            ++j;
-            continue;
+        Character s = CharacterAt(saved, i);
+        Character r = CharacterAt(read, j);
+        if (s.code != r.code) {
+            s = ResolvedAt(saved, i);
+            r = ResolvedAt(read, j);
         }
-        if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF) || read[j] == u'&' || c == u'&')
-            return true; // from here on the two may differ in length: not compared further
-        return false;
-    }
-    return true;
-}
+        if (s.code != r.code)
+            return MayStandForAnything(s);
+        i += s.length;
+        j += r.length;
+    }
+    if (i < saved.size())
+        return MayStandForAnything(ResolvedAt(saved, i));
+    return j == read.size();
+}
+
+static_assert(SameText(u"<a/>", u"<a/>"));
+static_assert(!SameText(u"<a/>", u"<a"));
+static_assert(!SameText(u"<a/>", u""));
+static_assert(!SameText(u"<a/>", u"<a/>b"));
+static_assert(SameText(u"\u20ACb", u"&#8364;b"));
+static_assert(SameText(u"&#x20AC;b", u"\u20ACb"));
+static_assert(SameText(u"\U0001F600b", u"&#x1F600;b"));
+static_assert(!SameText(u"\u20ACb", u"&#8364;c"));
+static_assert(!SameText(u"\u20ACb", u"&#8365;b"));
+static_assert(!SameText(u"&lt;", u"<"));
+static_assert(SameText(u"\uFFFDb", u"?b"));
+static_assert(SameText(u"&#xD800;b", u"\uFFFDb"));
 
 } // namespace
 
